The view width chip is awkward without a mouse. When its menu opens, no entry is highlighted, so arrow keys start from the top of the list instead of the current width. On the focused chip itself, Up and Down only move the focus away. A screen reader hears "View width" and the tooltip, but not which width is set. Up and Down on the focused chip should step one width along the menu's order and stop at the ends, the menu should open with the current width highlighted, and assistive technology should get the current width.

The chip has three gaps for somebody who works from the keyboard or with a screen reader, and they share one cause: the current width reaches the user only as painted text and as a tick in the menu. The `clicked` handler calls `m_menu->popup` and stops there, so the menu opens with no active entry. `refresh` writes the width into the button's text, while the constructor gives the button the fixed accessible name "View width".

The menu is the simplest case. With the engine at 5.8 MHz, the user presses Space on the chip and then Down. `QMenu` has no active action at that point, so Down lands on the first entry, 2.4 MHz, although the tick is on the second. If the menu opens with the ticked entry active, the same Down lands on 7.7 MHz, which is what the tick suggests. The `QActionGroup` already knows the ticked entry through `checkedAction`, because `refresh` keeps the ticks equal to the engine's value. I therefore need no second lookup by width. I set the active action after `popup`, once the menu is laid out and shown. Mouse users see the highlight too, on the entry that is already ticked.

Opening a menu is still a lot of work for a choice among four values. A combo box lets its focused control step with Up and Down, and I want the same here. Today `QAbstractButton` treats the arrow keys as a request to move the focus, so Down on the chip takes the user away from it. I take over the two keys and let them follow the menu's order: Down goes to the next entry and Up to the previous one. From 5.8 MHz, Down asks the engine for 7.7 MHz and Up asks for 2.4 MHz.

The key handling needs a place to live. Overriding `keyPressEvent` in `ViewWidthButton` would need a new declaration in its header, and it would only receive keys that the button ignores. A `QShortcut` on the button is another possibility, but it becomes ambiguous as soon as the window binds the same key, and then neither action runs normally. A small event filter, local to this source file and owned by the button, sees the key press before the button does and leaves the class interface alone.

The filter must respect the rule that a choice goes only to the engine. It calls `setViewWidth`, just as the menu's `triggered` handler does, and it touches neither the button text nor the ticks. Those follow through `viewWidthChanged` and `refresh`. If the engine ends up at some other width than the one asked for, the chip shows the engine's value.

At the ends, I keep the key but send nothing. At 12 MHz, Down finds that the target equals the current width, so the engine gets no call and the focus stays on the chip. Changing the width changes the receiver's sample rate, which is probably costly while the radio is running. For the same reason I swallow auto-repeat: holding Down moves one width, not through the whole list. Presses with Ctrl, Alt or Shift pass through untouched. The keypad modifier is ignored, because the arrows on a numeric keypad carry it and should work as well.

The screen reader part has a trap. Qt reports an explicit accessible name in place of the button's text, so the width in the text never gets through. Putting the width into the name would work, but "View width" is a stable name that other code may look up, so I use the accessible description. Qt falls back to the tooltip when that description is empty, so a description with only "5.8 MHz" would silence the explanation heard today. I join both: "5.8 MHz. How much of the radio spectrum you see at once." Setting it in `refresh` keeps it current for changes made elsewhere too.

One thing still has to be checked: if the main window binds plain Up or Down as a shortcut, that shortcut takes the key before the filter does. I do not claim the key against it, because that would alter a window-wide binding whenever the chip has the focus.

A test should send Down to `button()` at each width and compare `viewWidth()`, ending with a press at 12 MHz that emits no `viewWidthChanged`. It should also send an auto-repeated press and a Ctrl+Down and expect no change. After a click, `menu()->activeAction()` should be the ticked entry, and the accessible description should begin with the new label after `setViewWidth` is called directly on the engine.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include <QActionGroup>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 
@@ -16,6 +19,57 @@
 #include "ui/design/theme.h"
 #include "ui/design/type_scale.h"
 #include "ui/listen/plot_button.h"
+
+namespace {
+
+// The width a key press on the button asks for, in the menu's order: Up the entry before `from`,
+// Down the one after it, and `from` itself at either end. None for a key the button handles.
+std::optional<ViewWidth> widthForKey(const QKeyEvent& press, ViewWidth from) {
+    // The arrows of a numeric keypad count as well; any other modifier makes it another key.
+    if (press.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const auto at = std::find(kAllViewWidths.begin(), kAllViewWidths.end(), from);
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return from == kAllViewWidths.front() ? from : *std::prev(at);
+        case Qt::Key_Down:
+            return from == kAllViewWidths.back() ? from : *std::next(at);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Steps the engine's view width with the arrow keys while the button has the focus. Belongs to
+// the button. A held key steps once, so it doesn't rush the receiver through every rate.
+class WidthKeys : public QObject {
+public:
+    WidthKeys(RadioEngine& radio, QWidget* button) : QObject(button), m_radio(radio) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const std::optional<ViewWidth> wanted = widthForKey(*press, m_radio.viewWidth());
+        if (!wanted) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!press->isAutoRepeat() && *wanted != m_radio.viewWidth()) {
+            m_radio.setViewWidth(*wanted);
+        }
+        // Taken at the ends too: the button would move the focus away.
+        return true;
+    }
+
+private:
+    RadioEngine& m_radio;
+};
+
+}  // namespace
 
 // Shows the engine's current view width on a button and offers each width in a popup menu. A
 // choice goes only to the engine; the button text and the tick in the menu follow when
@@ -39,6 +93,7 @@
     m_button->setToolTip(QStringLiteral("How much of the radio spectrum you see at once."));
     m_button->setAccessibleName(QStringLiteral("View width"));
     row->addWidget(m_button);
+    new WidthKeys(m_radio, m_button);
     m_menu = new QMenu(this);
     auto* group = new QActionGroup(m_menu);
     for (ViewWidth w : kAllViewWidths) {
@@ -50,15 +105,22 @@
         // come back here as a new choice.
         connect(action, &QAction::triggered, this, [this, w] { m_radio.setViewWidth(w); });
     }
-    connect(m_button, &QAbstractButton::clicked, this,
-            [this] { m_menu->popup(m_button->mapToGlobal(QPoint(0, m_button->height()))); });
+    connect(m_button, &QAbstractButton::clicked, this, [this, group] {
+        m_menu->popup(m_button->mapToGlobal(QPoint(0, m_button->height())));
+        // The arrow keys in the menu start from the current width, not from the top.
+        m_menu->setActiveAction(group->checkedAction());
+    });
     connect(&m_radio, &RadioEngine::viewWidthChanged, this, &ViewWidthButton::refresh);
     // Needs the button and the filled menu, so it runs last; until then the button has no text.
     refresh();
 }
 
 void ViewWidthButton::refresh() {
-    m_button->setText(label(m_radio.viewWidth()));
+    const QString current = label(m_radio.viewWidth());
+    m_button->setText(current);
+    // A screen reader gets the accessible name instead of the text, and the tooltip only while
+    // there is no description, so the description holds both the width and the tooltip.
+    m_button->setAccessibleDescription(current + QStringLiteral(". ") + m_button->toolTip());
     for (QAction* action : m_menu->actions()) {
         action->setChecked(action->data().toInt() == static_cast<int>(m_radio.viewWidth()));
     }
